InputMode, ThinkingLevel, FirebaseFunction and EpicIterationStatus each spell out their members twice: one switch gives the names and a second, separate switch gives the value texts. The two switches have the same shape and must be kept in step by hand, so adding or renaming a member means finding both places, and a text paired with the wrong member is easy to overlook.

For these four enumerations, a member's name and its value text should be stated together, in one place. What name_of and to_string return must not change, including the empty text for a value with no enumerator.

Four enumerations here, InputMode, ThinkingLevel, FirebaseFunction and EpicIterationStatus, have both a name_of and a to_string overload, and each overload is a full switch over the same members. The only difference between the two switches is the case of the returned literal: InputMode::WAITING_FOR_GOAL gives "WAITING_FOR_GOAL" in one and "waiting_for_goal" in the other. So the list of cases, the closing return and the general shape are all written twice.

The duplication has a practical cost. The file's opening comment already tells the maintainer that a new member needs a case in each of its switches, which is an instruction to repeat oneself. The compiler can warn when a case is missing, because the switches have no default, but it cannot notice that a literal belongs to another member. If someone put "chat" under InputMode::PICKER in to_string, the code would compile, and the matching name that would expose the slip sits in a different function.

What I want is one switch per enumeration that yields both texts. A small struct, Spelling, with a name and a text, is enough. An overload called spelling_of takes the enumeration and returns a Spelling, so the case for ThinkingLevel::MAX reads as the pair "MAX" and "max". Then name_of returns the name field and to_string returns the text field, each as a one-line function. A mismatched pair becomes visible on a single line.

The tempting alternative is to go further and compute the value text by lower-casing the name, since all four enumerations follow that rule today. I decide against it because to_string returns a std::string_view, so the lowered characters would need storage that outlives the call. That means a static table per enumeration, with initialisation on first use and a lookup, where today there is only a string literal. It would also turn a naming habit into a hard rule, and a value text that ever had to differ from its name would need a special case.

Another option is a constant table of member, name and text, searched by both functions. That would also state each member once, but it gives up something the code deliberately relies on. The comment above the InputMode switch explains that there is no default so that a compiler warning for unhandled enumerators can flag a new member. A table with a missing row gives no such warning. Keeping a switch inside spelling_of preserves that check, and a single warning now covers the name and the value text together.

A macro that generates both switches from one list would keep the warning as well. However, it would hide ordinary code behind the preprocessor for the sake of at most five members per enumeration. A plain function that returns two literals is easier to read and to step through in a debugger, so I prefer it.

The fallback needs some care. Each of the eight functions currently ends with return "" for a value that has no enumerator, such as static_cast<InputMode>(9). I write the fallback in spelling_of as a pair of empty literals, not as an empty pair of braces. Empty braces would give default-constructed views whose data() is a null pointer, while a view made from "" points at a real terminator. Both views have size zero and compare equal, but there is no reason to introduce even that difference.

Lifetime is not a concern. The Spelling object returned by spelling_of is a temporary, but name_of and to_string copy one string_view out of it, and that view refers to a string literal with static storage duration. Callers therefore hold views that are as long-lived as the ones they get today.

Two inputs show the equivalence. For InputMode::WAITING_FOR_TEXT, name_of currently runs its own switch and returns "WAITING_FOR_TEXT", and to_string runs another and returns "waiting_for_text". Afterwards both go through one case that returns the pair of those same two texts, and each picks its field. For static_cast<InputMode>(9), both functions return "" today. Afterwards spelling_of falls past the switch and returns two empty texts, so both functions still return "".

The FirebaseFunction texts deserve the most attention, because they leave the program. The balance code passes std::string(to_string(FirebaseFunction::TAKE_PAYMENT)) to trigger_function, and the relay code does the same with the function it has chosen. The result for TAKE_PAYMENT must therefore remain exactly "take_payment", and the other four texts must be carried over character for character. I copy the literals into the pairs without touching their spelling.

The public surface stays as it is. The header declares name_of and to_string for these types, and both keep their signatures, so callers need no change. Spelling goes into an unnamed namespace and the spelling_of overloads are static, which keeps both local to this source file and avoids a clash with a similar name elsewhere. Overloading by argument type is already how name_of and to_string tell the enumerations apart, so spelling_of fits the existing pattern.

I limit this to the four enumerations whose value texts are given in this file. According to the comment before the namespace, the value texts of the catalogue enumerations live with the catalogue in llm_roster.cpp. For those types there is no second switch here to fold in, and moving their texts would tie this file to data that is deliberately kept elsewhere. Their name switches can stay as they are.

The opening comment has to follow the code. Its last sentence asks for a case in each of an enumeration's switches, which no longer describes these four, so it should ask for a case in the switch and an entry in the member list. It should also say that spelling_of holds the name and the value text side by side, so that the next person adding a member knows where to go. The member list remains a separate step, and I leave it alone because it answers a different question, namely which members exist and in what order.

A test should pin both texts of each member of the four enumerations as literal expectations. Comparing to_string with a lowered name_of would be weaker, because it would pass if both fields of a pair carried the same misspelling. It should also check that a value with no enumerator gives an empty result from both functions, and that enum_from_name<InputMode>("") still gives nullopt. These expectations hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * texts, plus the ordered member lists that enum_from_name scans. name_of gives the exact
  * upper-case member spelling, to_string gives the lower-case value text, and enum_members gives
  * the members in declaration order. Name lookup is exact and case-sensitive, so callers such as
- * the directive parser upper-case user text before asking. A member added to an enumeration needs
- * a case in each of its switches and an entry in its member list.
+ * the directive parser upper-case user text before asking. Where the value texts are given here,
+ * one switch per enumeration, spelling_of, holds each member's name and value text side by side.
+ * A member added to an enumeration needs a case in its switch and an entry in its member list.
  */
 #include "zemble/enums.hpp"
 
@@ -12,26 +13,38 @@
 // catalogue (llm_roster.cpp).
 
 namespace zemble {
+
+namespace {
+
+// The two texts of one member: its exact upper-case name and its lower-case value text.
+struct Spelling {
+  std::string_view name;
+  std::string_view text;
+};
+
+}  // namespace
 
 // Each switch has no default, so a compiler warning for unhandled enumerators can flag a new
 // member. The trailing return then only serves values with no enumerator, such as
 // static_cast<InputMode>(9).
-std::string_view name_of(InputMode v) {
+static Spelling spelling_of(InputMode v) {
   switch (v) {
     case InputMode::COMMAND:
-      return "COMMAND";
+      return {"COMMAND", "command"};
     case InputMode::CHAT:
-      return "CHAT";
+      return {"CHAT", "chat"};
     case InputMode::PICKER:
-      return "PICKER";
+      return {"PICKER", "picker"};
     case InputMode::WAITING_FOR_GOAL:
-      return "WAITING_FOR_GOAL";
+      return {"WAITING_FOR_GOAL", "waiting_for_goal"};
     case InputMode::WAITING_FOR_TEXT:
-      return "WAITING_FOR_TEXT";
+      return {"WAITING_FOR_TEXT", "waiting_for_text"};
   }
   // No member is named "", so enum_from_name<InputMode>("") finds nothing and gives nullopt.
-  return "";
-}
+  return {"", ""};
+}
+
+std::string_view name_of(InputMode v) { return spelling_of(v).name; }
 
 // The function-local static is built once, on the first call, with thread-safe initialisation, and
 // the returned reference stays valid for the rest of the program. enum_from_name walks this list,
@@ -45,37 +58,25 @@
 }
 
 // Value texts are the names in lower case: WAITING_FOR_GOAL gives "waiting_for_goal".
-std::string_view to_string(InputMode v) {
-  switch (v) {
-    case InputMode::COMMAND:
-      return "command";
-    case InputMode::CHAT:
-      return "chat";
-    case InputMode::PICKER:
-      return "picker";
-    case InputMode::WAITING_FOR_GOAL:
-      return "waiting_for_goal";
-    case InputMode::WAITING_FOR_TEXT:
-      return "waiting_for_text";
-  }
-  return "";
-}
+std::string_view to_string(InputMode v) { return spelling_of(v).text; }
 
 // The directive parser upper-cases values first, so "#thinking(max)" becomes "MAX", matches here
 // and gives ThinkingLevel::MAX.
-std::string_view name_of(ThinkingLevel v) {
+static Spelling spelling_of(ThinkingLevel v) {
   switch (v) {
     case ThinkingLevel::DEFAULT:
-      return "DEFAULT";
+      return {"DEFAULT", "default"};
     case ThinkingLevel::FAST:
-      return "FAST";
+      return {"FAST", "fast"};
     case ThinkingLevel::MORE:
-      return "MORE";
+      return {"MORE", "more"};
     case ThinkingLevel::MAX:
-      return "MAX";
-  }
-  return "";
-}
+      return {"MAX", "max"};
+  }
+  return {"", ""};
+}
+
+std::string_view name_of(ThinkingLevel v) { return spelling_of(v).name; }
 
 // DEFAULT comes first. parse_user_input falls back to it when no #thinking value is valid.
 template <>
@@ -85,19 +86,7 @@
   return members;
 }
 
-std::string_view to_string(ThinkingLevel v) {
-  switch (v) {
-    case ThinkingLevel::DEFAULT:
-      return "default";
-    case ThinkingLevel::FAST:
-      return "fast";
-    case ThinkingLevel::MORE:
-      return "more";
-    case ThinkingLevel::MAX:
-      return "max";
-  }
-  return "";
-}
+std::string_view to_string(ThinkingLevel v) { return spelling_of(v).text; }
 
 // These names decide which #llm-family values are accepted. "openai" upper-cases to "OPENAI" and
 // matches; "open-ai" becomes "OPEN-AI", matches nothing and prints a warning.
@@ -181,21 +170,23 @@
   return members;
 }
 
-std::string_view name_of(FirebaseFunction v) {
+static Spelling spelling_of(FirebaseFunction v) {
   switch (v) {
     case FirebaseFunction::GEMINI_RELAY:
-      return "GEMINI_RELAY";
+      return {"GEMINI_RELAY", "gemini_relay"};
     case FirebaseFunction::OPENAI_RELAY:
-      return "OPENAI_RELAY";
+      return {"OPENAI_RELAY", "openai_relay"};
     case FirebaseFunction::GENERIC_RELAY:
-      return "GENERIC_RELAY";
+      return {"GENERIC_RELAY", "generic_relay"};
     case FirebaseFunction::GET_PAYMENT_DETAILS:
-      return "GET_PAYMENT_DETAILS";
+      return {"GET_PAYMENT_DETAILS", "get_payment_details"};
     case FirebaseFunction::TAKE_PAYMENT:
-      return "TAKE_PAYMENT";
-  }
-  return "";
-}
+      return {"TAKE_PAYMENT", "take_payment"};
+  }
+  return {"", ""};
+}
+
+std::string_view name_of(FirebaseFunction v) { return spelling_of(v).name; }
 
 template <>
 const std::vector<FirebaseFunction>& enum_members<FirebaseFunction>() {
@@ -207,21 +198,7 @@
 }
 
 // The value text is the lower-case name: TAKE_PAYMENT gives "take_payment".
-std::string_view to_string(FirebaseFunction v) {
-  switch (v) {
-    case FirebaseFunction::GEMINI_RELAY:
-      return "gemini_relay";
-    case FirebaseFunction::OPENAI_RELAY:
-      return "openai_relay";
-    case FirebaseFunction::GENERIC_RELAY:
-      return "generic_relay";
-    case FirebaseFunction::GET_PAYMENT_DETAILS:
-      return "get_payment_details";
-    case FirebaseFunction::TAKE_PAYMENT:
-      return "take_payment";
-  }
-  return "";
-}
+std::string_view to_string(FirebaseFunction v) { return spelling_of(v).text; }
 
 // XHIGH and MAX are separate members with separate names.
 std::string_view name_of(OpenAIReasoningEffort v) {
@@ -336,15 +313,17 @@
 }
 
 // There are two outcomes; the member list and to_string below cover both.
-std::string_view name_of(EpicIterationStatus v) {
+static Spelling spelling_of(EpicIterationStatus v) {
   switch (v) {
     case EpicIterationStatus::SUCCESS:
-      return "SUCCESS";
+      return {"SUCCESS", "success"};
     case EpicIterationStatus::FAILED:
-      return "FAILED";
-  }
-  return "";
-}
+      return {"FAILED", "failed"};
+  }
+  return {"", ""};
+}
+
+std::string_view name_of(EpicIterationStatus v) { return spelling_of(v).name; }
 
 template <>
 const std::vector<EpicIterationStatus>& enum_members<EpicIterationStatus>() {
@@ -354,14 +333,6 @@
 }
 
 // SUCCESS gives "success" and FAILED gives "failed".
-std::string_view to_string(EpicIterationStatus v) {
-  switch (v) {
-    case EpicIterationStatus::SUCCESS:
-      return "success";
-    case EpicIterationStatus::FAILED:
-      return "failed";
-  }
-  return "";
-}
+std::string_view to_string(EpicIterationStatus v) { return spelling_of(v).text; }
 
 }  // namespace zemble
